The focus test for edits checks only whether focus was gained or lost, so a notification credited to the wrong edit would pass. Check which edit each of the last two changes came from, and cover a control that keeps its own focus gain from the owner.

EDITFOCUSCHANGE in EditWatchingDialog stores only GOTFOCUS(), so focusChanges is a list of directions with no sender. The focus test then checks that the last entry is true and the one before it is false. Its comments say that ID_NOTE gained the focus and ID_NAME lost it, but nothing verifies those names. If the hook received a loss and then a gain that both carried ID_NOTE, the list would still end in false, true and the test would pass.

FOCUSCHANGEEVENT derives from CONTROLEVENT, so CONTROLID() is available in the hook, just as EDITCHANGE already uses it. I record it in a parallel vector, focusIds, and leave focusChanges as it is. Merging both into a vector of pairs would also work, but it would force a rewrite of the existing direction checks for no gain. With the ids recorded, moving the focus from ID_NAME to ID_NOTE must leave ID_NAME and ID_NOTE as the last two ids, and the faulty sequence above fails on the ID_NAME check.

The same ids make a second case easy to express. CONTROL::Reflected is documented to end the message when it answers a result, so a control that keeps EN_SETFOCUS should hide its gain from the owner. The loss of ID_NAME belongs to another edit and must still arrive. After the move, focusIds should therefore hold exactly ID_NAME, while the control itself has recorded EN_SETFOCUS once. Checking only that the owner hears less would not separate a kept gain from a lost notification, so I check both sides.

Showing the dialog may itself produce focus changes, which is why the existing test looks only at the last two. In the new test I put the focus on ID_NAME first, then clear both records and switch keep on just before the move to the note. What is recorded afterwards then comes from that single move, and an exact comparison is safe.

@@ -30,11 +30,15 @@
 
 class EditWatchingDialog : public TESTDIALOG {
 public:
-    // The owner's hooks record, in order, the id of each changed edit and the direction of each
-    // focus change.
+    // The owner's hooks record, in order, the id of each changed edit, and the direction and the
+    // edit's id of each focus change.
     void EDITCHANGE(CONTROLEVENT& e) override { changedIds.push_back(e.CONTROLID()); }
-    void EDITFOCUSCHANGE(FOCUSCHANGEEVENT& e) override { focusChanges.push_back(e.GOTFOCUS()); }
+    void EDITFOCUSCHANGE(FOCUSCHANGEEVENT& e) override {
+        focusChanges.push_back(e.GOTFOCUS());
+        focusIds.push_back(e.CONTROLID());
+    }
     std::vector<int> changedIds;
+    std::vector<int> focusIds;
     std::vector<bool> focusChanges;
 };
 
@@ -73,6 +77,23 @@
     ASSERT_GE(dialog.focusChanges.size(), 2u);
     EXPECT_EQ(dialog.focusChanges.back(), true);                            // ID_NOTE gained it
     EXPECT_EQ(dialog.focusChanges[dialog.focusChanges.size() - 2], false);  // ID_NAME lost it
+    EXPECT_EQ(dialog.focusIds.back(), ID_NOTE);
+    EXPECT_EQ(dialog.focusIds[dialog.focusIds.size() - 2], ID_NAME);
+}
+
+TEST(Control, FocusGainKeptByTheControlDoesNotReachTheOwner) {
+    EditWatchingDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr, false));
+    auto* note = dialog.OwnControl(std::make_unique<RecordingEdit>(&dialog, ID_NOTE));
+    dialog.SHOW();
+    ::SetFocus(::GetDlgItem(dialog.HANDLE(), ID_NAME));
+    dialog.focusIds.clear();
+    note->codes.clear();
+    note->keep = true;
+    ::SetFocus(note->HANDLE());
+    EXPECT_EQ(std::count(note->codes.begin(), note->codes.end(), UINT(EN_SETFOCUS)), 1);
+    // The owner hears of ID_NAME's loss only; the note kept its own gain.
+    EXPECT_EQ(dialog.focusIds, std::vector<int>{ID_NAME});
 }
 
 TEST(Control, ButtonClickCallsTheWindowMethodNamedAfterTheButton) {
